The accessor checks of the object model game work on a single object: one getter and setter pair, one field behind it. A runtime that ties an accessor script to the wrong object, for instance the last one defined, would still print the expected lines. Please cover a game that uses the same scripts on several values at once. Two objects sharing accessor scripts must keep separate fields and definitions, also when a callback reads them. Two arrays must keep their own lengths, sort orders and mapped results. Existing checks keep their meaning and expected lines.

The model game stores one object in o, gives it n = 20, and defines p on it with script 0 as the getter and script 1 as the setter. It then prints o.p, assigns 5 to o.p, and prints o.n and o.p. Script 0 answers this.n + 1 and script 1 stores argument0 * 2 in this.n, so those lines show that the scripts run and that this reaches an object holding n.

They do not show that this is the right object. With a single accessor object in play, a runtime that remembers the receiver from the most recent defineProperty call gives the same answers as one that passes the object being accessed. Real games define the same accessor scripts on many objects, so this is the more useful property to pin down.

Two objects are enough to tell the cases apart. I give the first n = 20 and the second n = 30, both with p going through scripts 0 and 1. Reading both must print 21 31. A runtime bound to the last definition would print 31 31, and one bound to the first would print 21 21. Under the present lines all three runtimes print 21 for the getter.

The setter needs the same treatment, and there the field that must stay unchanged matters as much as the one that changes. Assigning 5 to the first object's p must leave the fields at 10 30. Assigning 6 to the second's p must then give 10 12. I print n rather than p in these two steps, so that a getter fault and a setter fault cannot hide each other.

A getter should also compute its answer on each read instead of keeping an old one. Writing 40 straight into the first object's n, without going through the setter, must make the two properties read 41 13. If the value were remembered from an earlier read or from the setter call, the first number would be something else.

Redefinition is the next place where sharing can go wrong. The two objects use the same script values, but the property definition belongs to each object. Redefining p on the first with script 2, which answers 7, must give 7 13. If the definition were kept per script or per property name, the second object would change as well.

I also want the getter to run while another script is running. An array holding both objects can be mapped through a small script that answers argument0.p, which makes a script call inside a callback. The joined result must be 41,13 before the redefinition and 7,13 after it. Keeping the same array for both reads shows that it holds the objects themselves and not values taken earlier. The new script has to go through Guarded like its neighbours, because the start-up runs scripts with no arguments and reading p of undefined would probably fail there.

Arrays get the same side-by-side check. From Array(1, 2, 3) and Array(4, 5, 6), setting the first length to 2 must print 1/2 4/5/6 2 3. Assigning a length of 1e9 to the first must then raise a RangeError and leave the contents at 1/2 and 4/5/6. Printing the joined contents after the refusal says more than a length alone, since the cells could be lost while the length stays right.

For sorting, the script list has a descending comparison but no ascending one, so I add its mirror, argument0 minus argument1. Two arrays built from the same values 3, 10, 1, 2 are sorted in opposite directions and must print 10,3,2,1 and 1,2,3,10. The 10 matters here, because a comparison by text would place it straight after 1, so the ascending line proves that the script's numeric answer is used. Sorting the first array again with the ascending script must replace its earlier order. Mapping belongs here too: one array goes through the times-ten script, the other through the script that answers 7, and the source is printed afterwards to show that map leaves it alone.

I considered putting these steps into the model game itself. That game already follows one object through a sequence of changes, and a second object woven into it would make every expected line harder to read. A separate game with its own test keeps a failure easy to place: if only the new test fails, the likely cause is state leaking between values and not a basic accessor fault. It costs one more run of the program, which seems acceptable.

The setup for an accessor object is now needed three times, so I move it into one helper that takes the variable name and the starting n. The model game calls it with "o" and 20, which emits the same assembler text in the same order as the three statements it has today: the store, the write of n, and the definition of p. Its getter and setter lines therefore still expect 21 and 10 11. I keep configurable in the descriptor, because the redefinition steps depend on it.

The new scripts have to go at the end of the list. ScriptRef builds its value from the position, so an entry placed in the middle would silently renumber the scripts that existing code refers to. Positions 5 and 6 are free, and the comment describing the scripts by number has to name them too. Both read only argument0 and argument1, as the descending script already does.

I leave out cases whose answer depends on rules that the surrounding code does not settle, such as writing to a property that has only a getter, or calling sort without a comparison. Whether such a write is ignored or throws would be a guess. What the new test expects follows from the script arithmetic and from behaviour that the file already relies on, applied to two values in place of one.

@@ -2,7 +2,8 @@
 // real program: accessors whose getter and setter are scripts, redefining
 // them, a refused redefinition of a fixed property, an array's length
 // shrunk, grown and refused when huge; and the methods that call a game's
-// scripts back (sort, map, replace) with the errors games meet.
+// scripts back (sort, map, replace) with the errors games meet; and the
+// same scripts serving two objects and two arrays side by side.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +26,14 @@
     return Drop(Method(Global("Object"), "defineProperty", {object, Text(name), Builtin("@@NewObject@@", descriptor)}));
 }
 
+// Stores a new object under the name, with its field n as given and its
+// property p read through script 0 and written through script 1.
+std::string StoreAccessorObject(const std::string& name, double n) {
+    return Store(CallOn(Global("Object"), Global("Object"), {}), name) + Put(Number(n), Self(name), "n") +
+           Define(Self(name), "p",
+                  {Text("get"), ScriptRef(0), Text("set"), ScriptRef(1), Text("configurable"), Number(1)});
+}
+
 // The start-up runs every script once on the global object with no
 // arguments: each returns at once when what it reads is undefined.
 std::string Guarded(const std::string& read, const std::string& body) {
@@ -33,14 +42,17 @@
 
 // Script 0 reads this.n + 1, script 1 stores argument0 * 2 in this.n,
 // script 2 answers 7, script 3 compares descending, script 4 answers
-// argument0 * 10.
+// argument0 * 10, script 5 compares ascending, script 6 answers
+// argument0.p.
 std::vector<WrittenScript> Scripts() {
     const std::string argument0 = "push.v self argument0";
     return {{"scr_get", Guarded(This("n"), This("n") + "\n" + Number(1) + "\nadd.v.v\nret.v\n")},
             {"scr_set", Guarded(argument0, argument0 + "\n" + Number(2) + "\nmul.v.v\ncall.i @@This@@ 0\npop.v.v -9 n\n")},
             {"scr_seven", Number(7) + "\nret.v\n"},
             {"scr_descending", Guarded(argument0, "push.v self argument1\n" + argument0 + "\nsub.v.v\nret.v\n")},
-            {"scr_tenfold", Guarded(argument0, argument0 + "\n" + Number(10) + "\nmul.v.v\nret.v\n")}};
+            {"scr_tenfold", Guarded(argument0, argument0 + "\n" + Number(10) + "\nmul.v.v\nret.v\n")},
+            {"scr_ascending", Guarded(argument0, argument0 + "\npush.v self argument1\nsub.v.v\nret.v\n")},
+            {"scr_property", Guarded(argument0, Member(argument0, "p") + "\nret.v\n")}};
 }
 
 GameFolder::Result RunObjectGame(const std::string& code) {
@@ -63,9 +75,7 @@
 std::string ModelCode() {
     const std::string o = Self("o"), a = Self("a");
     std::string code;
-    code += Store(CallOn(Global("Object"), Global("Object"), {}), "o");
-    code += Put(Number(20), o, "n");
-    code += Define(o, "p", {Text("get"), ScriptRef(0), Text("set"), ScriptRef(1), Text("configurable"), Number(1)});
+    code += StoreAccessorObject("o", 20);
     code += PrintLine("getter", {Member(o, "p")});
     code += Put(Number(5), o, "p");
     code += PrintLine("setter", {Member(o, "n"), Member(o, "p")});
@@ -104,6 +114,54 @@
     return code;
 }
 
+// Two objects with the same accessor scripts, then pairs of arrays: what is
+// done to one of a pair must not show in the other.
+std::string SideBySideCode() {
+    const std::string one = Self("one"), two = Self("two"), pair = Self("pair");
+    const std::vector<std::string> fields = {Member(one, "n"), Member(two, "n")};
+    const std::vector<std::string> properties = {Member(one, "p"), Member(two, "p")};
+    std::string code;
+    code += StoreAccessorObject("one", 20);
+    code += StoreAccessorObject("two", 30);
+    code += PrintLine("bothGet", properties);
+    code += Put(Number(5), one, "p");
+    code += PrintLine("oneSet", fields);
+    code += Put(Number(6), two, "p");
+    code += PrintLine("twoSet", fields);
+    code += Put(Number(40), one, "n");
+    code += PrintLine("fieldSet", properties);
+
+    // The getters run while the map's own script is running.
+    const std::string readInCallback = Method(Method(pair, "map", {ScriptRef(6)}), "join");
+    code += Store(CallOn(Global("Array"), Global("Array"), {one, two}), "pair");
+    code += PrintLine("inCallback", {readInCallback});
+    code += Define(one, "p", {Text("get"), ScriptRef(2)});
+    code += PrintLine("oneRedefined", properties);
+    code += PrintLine("inCallbackAgain", {readInCallback});
+
+    const std::string low = Self("low"), high = Self("high");
+    const std::string lowCells = Method(low, "join", {Text("/")}), highCells = Method(high, "join", {Text("/")});
+    code += Store(CallOn(Global("Array"), Global("Array"), {Number(1), Number(2), Number(3)}), "low");
+    code += Store(CallOn(Global("Array"), Global("Array"), {Number(4), Number(5), Number(6)}), "high");
+    code += Put(Number(2), low, "length");
+    code += PrintLine("oneShrunk", {lowCells, highCells, Member(low, "length"), Member(high, "length")});
+    code += Try(Put(Number(1e9), low, "length"),
+                PrintLine("oneRefused", {Member(Self("e"), "name"), lowCells, highCells}));
+
+    const std::string down = Self("down"), up = Self("up");
+    const std::vector<std::string> values = {Number(3), Number(10), Number(1), Number(2)};
+    code += Store(CallOn(Global("Array"), Global("Array"), values), "down");
+    code += Store(CallOn(Global("Array"), Global("Array"), values), "up");
+    code += Drop(Method(down, "sort", {ScriptRef(3)}));
+    code += Drop(Method(up, "sort", {ScriptRef(5)}));
+    code += PrintLine("bothSorted", {Method(down, "join"), Method(up, "join")});
+    code += PrintLine("bothMapped", {Method(Method(down, "map", {ScriptRef(4)}), "join"),
+                                     Method(Method(up, "map", {ScriptRef(2)}), "join"), Method(down, "join")});
+    code += Drop(Method(down, "sort", {ScriptRef(5)}));
+    code += PrintLine("sortedAgain", {Method(down, "join")});
+    return code;
+}
+
 TEST(ScriptObjectModelGame, AccessorsAndArrayLengthsAnswerAGame) {
     ExpectLines(RunObjectGame(ModelCode()),
                 {
@@ -131,4 +189,22 @@
                 });
 }
 
+TEST(ScriptObjectModelGame, SharedScriptsKeepObjectsAndArraysApart) {
+    ExpectLines(RunObjectGame(SideBySideCode()),
+                {
+                    {"bothGet", "21 31"},
+                    {"oneSet", "10 30"},
+                    {"twoSet", "10 12"},
+                    {"fieldSet", "41 13"},  // a getter computes its answer on each read
+                    {"inCallback", "41,13"},
+                    {"oneRedefined", "7 13"},
+                    {"inCallbackAgain", "7,13"},
+                    {"oneShrunk", "1/2 4/5/6 2 3"},
+                    {"oneRefused", "RangeError 1/2 4/5/6"},
+                    {"bothSorted", "10,3,2,1 1,2,3,10"},
+                    {"bothMapped", "100,30,20,10 7,7,7,7 10,3,2,1"},  // the source stays as sorted
+                    {"sortedAgain", "1,2,3,10"},
+                });
+}
+
 }  // namespace
